Setting an ancestor's standard surname by hand stores the name row by row up the male line. When a database error stops it partway, the lower ancestors have the new name and the higher ones the old. The command still answers true, and the surname dictionary has already learned the name.

The surname should reach the whole male line or none of it. On failure, report the error as the command's other database errors are reported, answer false, and leave the dictionary and group names alone. Group names should follow only once every surname is stored.

The loop in UpdateStdName does three jobs for each row before it moves to the next one. It stores the standard surname through Globals::SetProfileAhnentafelField, it rewrites the group name, and it looks up the father with RowOfSeq. Nothing ties these steps together, so each surname is stored on its own. If the third row fails, the first two keep the new name.

The outcome is also reported wrongly. When the setter fails, the loop breaks and the function falls through to return true. The header says that false means nothing changed, so a failure on the very first row, where no surname was stored, gives the wrong answer. A caller that refreshes its list on true would then probably do so for no reason.

Take a mother numbered 3 with a father at 6 and a grandfather at 12, all with the standard surname "Jones", and suppose the user types "Johns". If the write to number 12 fails today, 3 and 6 hold "Johns", 12 still holds "Jones", and the result is true. With the new code the same failure leaves all three at "Jones", and the result is false.

The half-done state is also hard to repair. If the user tries "Johns" again on number 3, the stored name already equals the typed one, so the case-insensitive comparison returns false before the loop starts. The grandfather can then only be corrected from his own row. This is the main reason I want all or nothing, rather than just a more accurate return value.

There is a second gap in how a failure is detected. The setter signals an error by giving the empty text, and the loop compares that with standardSurname. If the requested name is itself empty, a failed write looks the same as a successful one, and the loop carries on. A write that throws DatabaseError does not have this ambiguity.

So I store the surnames through a Statement inside a Transaction, as StandardizeSurnames already does with the same UPDATE. The SQL text moves into kSaveStandard, so that the pass and the hand change share one definition. SetProfileAhnentafelField is no longer called, and the include of common/FieldAccess.h goes with it. A failed write is now reported through ProfileTree::ReportDatabaseError, like the other errors of this command, so any context that the setter puts into its own message no longer appears.

The obvious shortcut is to put a Transaction around the existing loop. I reject it because TreeGroupNames::UpdateGroupName asks the user when a group belongs to another couple. A transaction holds the connection's lock until it ends, so an open question box would block every other thread that needs the database, including a running import. The surnames therefore go first, in a short transaction with no dialogs, and the group names follow after the commit.

This means the line must be known before the group names are touched. MaleLineOf collects Ids, starting with the ancestor's own row and doubling the number for each father. It keeps the present limits: a number below 1 stops the walk, ProfileTree::HasParentNumbers guards against overflow, and the first missing father ends the line. Where a father's number occurs twice, the lowest Id still wins, because the query keeps its ORDER BY Id LIMIT 1. The lookup runs inside the same transaction as the writes, so no other thread can change the tree between the two.

I return Ids rather than whole rows on purpose. Today each father's GrpName is read just before it is rewritten. If I collected full rows up front, a group name could be out of date by the time an earlier question is answered. ReplaceInGroupNames therefore reads each row again right before it calls UpdateGroupName, and passes over a row that has disappeared in the meantime. An empty old name still means that there is nothing to replace.

The order does change in one respect that deserves a check. When UpdateGroupName handles number 3 today, number 6 still has its old standard surname; afterwards it already has the new one. The function records the row's parents as the group's couple. If it uses their standard surnames for that, it will now see the new name, which agrees with the group name being written. Its use of those fields still has to be confirmed.

The dictionary call moves as well. Globals::SaveMySurname runs before any row is written at present, so a failed change still leaves "Johns" as a known name. I place it after the surnames are committed and before the group names are rewritten. A failure in the transaction then leaves the dictionary as it was, while any code in the group step that consults the dictionary finds the name, as it does now.

Group names stay outside the guarantee. They can depend on the user's answers, so refusing one must not undo the surname. If reading a row fails in that step, the error is reported and the function still returns true, because the surnames are stored by then. I put a comment at the return to say so, since the two catch blocks now end differently and a later reader could take that for an oversight.

I considered updating the whole line with a single SQL statement, for example with a recursive query that doubles Seq. It would be atomic without an explicit transaction, but I would still need the Ids for the group names, and the rules about duplicate numbers and overflow would exist in SQL as well as in C++. One prepared statement run once per generation is cheap enough, because a male line has at most a few dozen numbers that fit in a qint64.

A test should install a trigger that rejects the update of StandardSurname for number 12, then call UpdateStdName on number 3. It should expect false, unchanged surnames and group names on all three rows, and no new dictionary entry. Removing the trigger and repeating the call should give true and "Johns" on all three, which shows that a retry works. A further case with an empty new name and the same trigger pins the failure that the setter's return value hides today. The existing success case for the mother, the unknown row Id and the repeated name should give what they give now.

@@ -9,7 +9,6 @@
 #include "ancestors/TreeReports.h"
 #include "app/App.h"
 #include "app/Dialogs.h"
-#include "common/FieldAccess.h"
 #include "common/RecordAccess.h"
 #include "common/Surnames.h"
 #include "common/TextHelpers.h"
@@ -18,6 +17,10 @@
 
 namespace StandardSurnames {
 namespace {
+
+// Stores the standard surname of one row, by its Id.
+constexpr const char* kSaveStandard =
+    "UPDATE ProfileAhnentafel SET StandardSurname = ? WHERE Id = ?";
 
 // A row of the tree as the pass reads it.
 struct NamedRow {
@@ -65,14 +68,52 @@
     return child->standard;
 }
 
-// The first row of the profile with that number; nothing when there is none.
-std::optional<ProfileTreeRow> RowOfSeq(qint64 profileId, qint64 seq) {
-    Statement query(*App::db,
-                    "SELECT Id FROM ProfileAhnentafel WHERE ProfileId = ? AND Seq = ? ORDER BY Id "
-                    "LIMIT 1");
-    const std::optional<qint64> id = query.FirstInteger(profileId, seq);
-    if (!id) return std::nullopt;
-    return ProfileTreeRow::Read(*App::db, *id);
+// The Ids of the ancestor's row and of the fathers above in the profile, lowest
+// first: the first row of each number, up to the first father not in the tree.
+QVector<qint64> MaleLineOf(qint64 profileId, const ProfileTreeRow& ancestor) {
+    Statement rowOfSeq(*App::db,
+                       "SELECT Id FROM ProfileAhnentafel WHERE ProfileId = ? AND Seq = ? "
+                       "ORDER BY Id LIMIT 1");
+    QVector<qint64> line;
+    line.append(ancestor.Id);
+    qint64 seq = ancestor.Seq;
+    // A number below 1 would never grow by doubling.
+    while (seq >= 1 && ProfileTree::HasParentNumbers(seq)) {
+        seq *= 2;
+        const std::optional<qint64> father = rowOfSeq.FirstInteger(profileId, seq);
+        if (!father) break;
+        line.append(*father);
+    }
+    return line;
+}
+
+// Gives the ancestor and the fathers above the standard surname in one
+// transaction and returns their Ids. A database error passes to the caller and
+// leaves every row as it was.
+QVector<qint64> StoreUpMaleLine(qint64 profileId, const ProfileTreeRow& ancestor,
+                                const QString& standardSurname) {
+    Transaction change(*App::db);
+    const QVector<qint64> line = MaleLineOf(profileId, ancestor);
+    Statement save(*App::db, kSaveStandard);
+    for (const qint64 id : line) save.Run(standardSurname, id);
+    change.Commit();
+    return line;
+}
+
+// Puts the standard surname in place of the old one in the group names of the
+// rows. Not for use inside a transaction: a group of another couple makes
+// UpdateGroupName ask the user.
+void ReplaceInGroupNames(const QVector<qint64>& line, const QString& old,
+                         const QString& standardSurname) {
+    // Without an old name there is nothing to replace in the group name.
+    if (old.isEmpty()) return;
+    for (const qint64 id : line) {
+        // Read only now: a question about the row before may have stood open for long.
+        const std::optional<ProfileTreeRow> row = ProfileTreeRow::Read(*App::db, id);
+        if (!row) continue;
+        TreeGroupNames::UpdateGroupName(
+            row->Id, Globals::ReplaceFirst(row->GrpName, old, standardSurname));
+    }
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
         Transaction pass(*App::db);
         const QVector<NamedRow> rows = ReadNamedRows(profileId);
         QHash<qint64, StoredStandard> stored = FirstOfEachSeq(rows);
-        Statement save(*App::db, "UPDATE ProfileAhnentafel SET StandardSurname = ? WHERE Id = ?");
+        Statement save(*App::db, kSaveStandard);
         for (const NamedRow& row : rows) {
             const QString standard = StandardSurnameOf(row.surname, ChildStandard(stored, row.seq));
             // Later rows of the pass see the pair at once; the table is written at the end.
@@ -121,24 +162,21 @@
     if (!row) return false;
     const QString old = row->StandardSurname;
     if (old.compare(standardSurname, Qt::CaseInsensitive) == 0) return false;
+    QVector<qint64> line;
+    try {
+        line = StoreUpMaleLine(*profileId, *row, standardSurname);
+    } catch (const DatabaseError& error) {
+        ProfileTree::ReportDatabaseError(error);
+        return false;
+    }
+    // The dictionary learns the name only once the rows hold it.
     Globals::SaveMySurname(standardSurname, standardSurname);
     try {
-        while (row) {
-            // The setter reports its own failure and then gives the empty text.
-            if (Globals::SetProfileAhnentafelField(row->Id, "StandardSurname", standardSurname) !=
-                standardSurname)
-                break;
-            // Without an old name there is nothing to replace in the group name.
-            if (!old.isEmpty())
-                TreeGroupNames::UpdateGroupName(
-                    row->Id, Globals::ReplaceFirst(row->GrpName, old, standardSurname));
-            // A number below 1 would never grow by doubling.
-            if (row->Seq < 1 || !ProfileTree::HasParentNumbers(row->Seq)) break;
-            row = RowOfSeq(*profileId, 2 * row->Seq);
-        }
+        ReplaceInGroupNames(line, old, standardSurname);
     } catch (const DatabaseError& error) {
         ProfileTree::ReportDatabaseError(error);
     }
+    // The surnames are stored, even when a group name could not follow.
     return true;
 }
 
